The configuration window gives no sign of which settings the operator has touched. Save stores the General, Groups and Quick-messages fields together, so a slip on a page that is no longer in front is easily saved unnoticed.

Please put a star after the tab caption of each of these three pages while it holds unsaved changes, with a tool tip on the tab giving their number. A changed field should show its earlier value in a tool tip. The marks should go when the old value is restored, after a successful Save, and at the next showing. Service fields are never saved, so they stay unmarked.

The window spreads its fields over several tab pages but has a single Save. According to the summary at the top of the file, Save copies the General, Groups and Quick-messages fields back into Settings and then writes the file. An operator who brushes a key in a group name, moves on to the quick messages and presses Save therefore stores both changes, and nothing on the screen mentions the first one.

The cause is simply that nobody watches the fields. The constructor connects the `clicked` signals of `SaveButton` and `CancelButton` there, and the end of `FormShow` loads the values without keeping any record of them. The information about what has changed does not exist until it is computed, so I need a reference value for each field and a reaction to each change.

The obvious reference is `m_settings`, but it is the wrong one. `SaveButtonClick` fills `m_settings` before it calls `writeSettings`, and the comment there says that the record holds the new values whether or not the write succeeds. If the write is refused, the window stays open, and a comparison with `m_settings` would report no changes although the file still has the old values. So I compare each field with the value that it had when it was last loaded or saved.

`QLineEdit` also has a modified flag of its own, but it does not fit either. It stays set when the operator types the old text back, it says nothing about the earlier value, and a `QCheckBox` has no counterpart. Comparing values treats both kinds of field alike and lets the mark disappear when the change is undone by hand.

The earlier value can live on the field itself, as a dynamic property. That keeps the class declaration as it is, and helper functions in the anonymous namespace can do the work with only the tab widget, a page and the operator dialogs. `fieldValue` returns the text of an edit or the tick of a check box, and an invalid `QVariant` for other widgets, so `fieldsOf` can walk the children of a page and leave the labels out.

A field without the property never counts as changed, and this rule covers two cases. During the very first load there is nothing to compare with, so no mark appears. The service edits never get the property, because only the three saved pages are passed to `keepValues`. A star on the Services tab would promise that Save stores something there, and Save does not read those fields back.

Take the timeout field loaded with 45, which the operator changes to 60. Today the tab goes on reading "General" and the old number is gone from the screen. With the marks, the tab reads "General *", its tool tip says "1 change not saved yet", and the tool tip of the field says "Not saved yet. Before: '45'". When the operator types 45 again, the caption is "General" once more and both tool tips are empty.

Take a group name that was empty and now reads "Night", with the operator on another page. Today the tab bar looks the same as before. With the marks, the Groups tab carries the star while a different page is in front, which is the case that matters most. The field's tip shows the earlier value as '', in the same quoting style that needs no special wording for an empty text.

Earlier values are free text, and a Qt tool tip decides for itself whether a string is rich text. A quick message containing angle brackets could then be shown as markup. I escape the value and wrap the tip in a qt tag, so that it is always treated as rich text and the operator sees the characters as typed, though runs of blanks may be drawn as one.

The comparison is between texts, so a timeout typed as 045 counts as a change from 45 although both give the same number. I accept that. The field does read differently from what was loaded, and a separate numeric rule for one edit would complicate a check that is otherwise uniform.

Reloading needs some care, because setting a text emits `textChanged` as well. While `FormShow` fills the fields, the handlers compare the new texts with the old reference values and may set marks for a moment. For that reason the call to `keepValues` comes last in `FormShow`. It takes the current contents as the new reference and recomputes the marks of each page, even when a field received the same text and sent no signal. The discarded changes of a cancelled session lose their marks there.

In `SaveButtonClick` the right place is directly after `writeSettings`. A refused write throws, so the call is not reached and the stars stay, which is correct because nothing has been saved. After a successful write the marks would otherwise claim unsaved changes until the next showing. One limit remains: after a refused write followed by Cancel, the next showing loads the values from memory and starts without marks, because `m_settings` already holds them.

The connections go through `connectGuarded`, as the two buttons do, with the tab widget as their context object. Each signal rescans only its own page, which holds a handful of fields, so the cost per keystroke is negligible. `markChanges` first strips an existing star from the caption and then adds one if it is needed, so repeated changes cannot pile up stars. It calls `setTabText` only when the caption really differs, which spares the tab bar a new layout for every typed character.

A test should show the window, change one group name and check that only the Groups caption ends in the star, then restore the text and check the plain caption. It should do the same with a check box, and count two changed quick messages in the tab's tool tip. It should also edit a service field and find no star, cancel and show the window again to find clean captions, and let the write fail to confirm that the star survives. Code that looks pages up by caption would notice the star while changes are pending, but the class declaration says that outside code finds these elements by object name, so I expect no trouble there.

@@ -4,7 +4,9 @@
  * Cancel through connectGuarded with the operator dialogs. Each showing calls FormShow, which
  * reloads all fields from memory. Save checks the timeout, copies the General, Groups and
  * Quick-messages fields back into Settings, writes the file and only then accepts. Service fields
- * are filled from the table but never read back here.
+ * are filled from the table but never read back here. While one of the three saved pages holds
+ * changes that are not saved yet, its tab caption carries a star and the changed fields tell their
+ * earlier value in a tool tip.
  */
 #include "ui/config.h"
 
@@ -20,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +53,109 @@
     return label;
 }
 
+// Follows the caption of a tab whose page holds changes that are not saved yet.
+constexpr auto changedMark = " *"_L1;
+
+// The dynamic property in which a field keeps the value it had when it was last loaded or saved.
+// A field without it, such as a service edit, never counts as changed.
+constexpr char keptValueProperty[] = "keptValue";
+
+// What the operator can change in a field: the text of an edit, the tick of a check box. Invalid
+// for every other widget.
+QVariant fieldValue(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        return box->isChecked();
+    }
+    return {};
+}
+
+// The edits and check boxes of a page, without its labels.
+QList<QWidget*> fieldsOf(const QWidget& page) {
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (fieldValue(*child).isValid()) {
+            fields.append(child);
+        }
+    }
+    return fields;
+}
+
+bool isChanged(const QWidget& field) {
+    const QVariant kept = field.property(keptValueProperty);
+    return kept.isValid() && kept != fieldValue(field);
+}
+
+// The value is escaped and the tip is always rich text, so a message with angle brackets in it
+// appears as it was typed.
+QString unsavedTip(const QVariant& kept) {
+    QString before;
+    if (kept.typeId() == QMetaType::Bool) {
+        before = kept.toBool() ? u"ticked"_s : u"not ticked"_s;
+    } else {
+        before = u"'%1'"_s.arg(kept.toString());
+    }
+    return u"<qt>Not saved yet. Before: %1</qt>"_s.arg(before.toHtmlEscaped());
+}
+
+// Brings the tool tips of a page's fields and the caption and tool tip of its tab up to date.
+void markChanges(QTabWidget& tabs, QWidget& page) {
+    int changes = 0;
+    const QList<QWidget*> fields = fieldsOf(page);
+    for (QWidget* field : fields) {
+        if (isChanged(*field)) {
+            ++changes;
+            field->setToolTip(unsavedTip(field->property(keptValueProperty)));
+        } else {
+            field->setToolTip(QString());
+        }
+    }
+
+    const int index = tabs.indexOf(&page);
+    QString caption = tabs.tabText(index);
+    if (caption.endsWith(changedMark)) {
+        caption.chop(changedMark.size());
+    }
+    QString tip;
+    if (changes > 0) {
+        caption += changedMark;
+        tip = changes == 1 ? u"1 change not saved yet"_s : u"%1 changes not saved yet"_s.arg(changes);
+    }
+    // Setting a caption lays out the whole tab bar again, so an unchanged one is left alone.
+    if (caption != tabs.tabText(index)) {
+        tabs.setTabText(index, caption);
+    }
+    tabs.setTabToolTip(index, tip);
+}
+
+// Takes the present contents of the pages as the values that later changes are measured against,
+// which also clears their marks.
+void keepValues(QTabWidget& tabs, std::initializer_list<QWidget*> pages) {
+    for (QWidget* page : pages) {
+        const QList<QWidget*> fields = fieldsOf(*page);
+        for (QWidget* field : fields) {
+            field->setProperty(keptValueProperty, fieldValue(*field));
+        }
+        markChanges(tabs, *page);
+    }
+}
+
+// Keeps the marks of a page current from now on, whoever changes its fields.
+void watchFields(QTabWidget& tabs, QWidget& page, OperatorDialogs& dialogs) {
+    const auto update = [&tabs, &page] { markChanges(tabs, page); };
+    const QList<QWidget*> fields = fieldsOf(page);
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            connectGuarded(edit, &QLineEdit::textChanged, &tabs, dialogs, update);
+        } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+            connectGuarded(box, &QCheckBox::toggled, &tabs, dialogs, update);
+        }
+    }
+}
+
 } // namespace
 
 TconfigForm::TconfigForm(Settings& settings, ServiceTable& services, OperatorDialogs& dialogs)
@@ -77,6 +185,10 @@
 
     connectGuarded(SaveButton, &QPushButton::clicked, this, m_dialogs, [this] { SaveButtonClick(); });
     connectGuarded(CancelButton, &QPushButton::clicked, this, m_dialogs, [this] { CancelButtonClick(); });
+    // The services page is left out: Save does not read it, so nothing on it can wait to be saved.
+    for (QWidget* page : {TabSheet1, TabSheet4, TabSheet3}) {
+        watchFields(*PageControl1, *page, m_dialogs);
+    }
 
     // The naming below runs after the pages are built, since it uses the edits they created.
     PageControl1->setAccessibleName(u"Settings pages"_s);
@@ -239,6 +351,8 @@
     showWhole(*loggingDirEdit, m_settings.loggingDir);
     loggingDirEdit->setCursorPosition(0); // a long path shows its start, where it differs
     hideCheckallCheckbox->setChecked(m_settings.hideCheckAllButton);
+    // Last, because filling the fields counts as changing them until their new values are kept.
+    keepValues(*PageControl1, {TabSheet1, TabSheet4, TabSheet3});
 }
 
 void TconfigForm::SaveButtonClick() {
@@ -263,6 +377,8 @@
     }
     // By this point m_settings already holds the new values, whether or not the write succeeds.
     writeSettings(m_settings); // a refused write raises "Unable to write to ..." and the window stays open
+    // Not reached after a refused write, so the changes then stay marked as not saved.
+    keepValues(*PageControl1, {TabSheet1, TabSheet4, TabSheet3});
     splitIPintoParts(m_services);
     // Null until setCheckAllButton is called; once it is set, the new setting takes effect on the
     // main window immediately.
@@ -275,7 +391,7 @@
 
 void TconfigForm::CancelButtonClick() {
     // Settings are left untouched; the next showing reloads the fields from them, discarding the
-    // edits.
+    // edits and clearing their marks.
     reject();
 }
 
